The tests for the end of the "barra N" highlight only try panel clicks that land in the middle of a button, and they skip Calcular. A click that misses a button, or one that is handled twice, could end the highlight or switch a layer without any test failing.

Please cover these cases for the layer and combination buttons: a click on or just beyond an edge changes nothing and stays pending, and a click that hits acts once. A click on Calcular should be consumed and ask for a redraw, but keep the highlight. The program's behaviour must not change.

The present test walks the panel buttons and, for each one, highlights a bar, places the last left click at the centre of the button, calls clicEnBotonFlag and expects barraResaltada to be -1. It then does the same for the second combination button with clicEnBotonCombo. These checks show that a hit ends the highlight. They say nothing about a click that does not hit, about what happens to the click afterwards, or about Calcular, which the loop skips with a continue.

That leaves a real gap. If the hit test were dropped from clicEnBotonFlag and it switched its layer on every call, the loop would still pass, because it only ever calls the function with a click that belongs to the button. The same is true of clicEnBotonCombo. A user would then see the highlight disappear after clicking on empty space near a button, and the test for this feature would stay green.

The panel's contract is precise enough to test directly. clickDentro is documented as strictly inside the rectangle, so a click exactly on an edge does not count. consumirClick is documented as setting the click to 0, 0 when it falls inside, so that each click acts once. Both button functions are documented as switching something and asking for a redraw only when the click falls in the button. I take my expectations from those statements and do not invent any new behaviour.

For the misses I want coordinates derived from the button itself, not fixed numbers that would break if the layout moved. Rounding the left and top edges down and the right and bottom edges up gives four points that are on an edge or less than a pixel beyond it. For a button at x 200, y 100, 80 wide and 20 high, they are (200, 110), (280, 110), (240, 100) and (240, 120). All four lie exactly on an edge there, which is the case where a strict comparison matters. If an edge has a fractional position, the point falls just outside, so the expectation is the same.

A new test applies those four points to the buttons of botonesPanel and botonesCombos. After each call the highlight must still be on bar 7 and the click must keep its coordinates, because a miss has to leave it available for the next button the panel tries. After both loops, flags must equal the copy taken before them and falso.redibujos must not have grown. Comparing the whole flags vector is better than checking one switch per button, since it also catches a miss that switches something else.

The one-use rule fits best in the existing loop, where there is already a hit for each layer button. After the hit I expect the click to be at 0, 0, then I highlight bar 5 and call clicEnBotonFlag again without placing a new click. The highlight must still be on barra5. Today each pass of the loop ends with the check for -1, so a function that forgot to consume the click would pass. With the new checks it fails at the comparison with zero, and it would fail again at the second call. I use bar 5 instead of repeating bar 7 because each iteration then goes from one bar to a different one, and nothing depends on what repeating the order for the same bar does.

The combination button gets the same second call. There I also check comboActivo(1) again, because a second switch would turn the combination back off. That makes the failure visible in two ways: the lost highlight and the wrong state of the combination.

Calcular needs a different expectation, because it runs the analysis and is documented as not touching the highlight. I could replace the continue with a conditional expected value, but that check would only run if botonesPanel offers Calcular in that state, which I would have to confirm. The new test instead builds a BotonPanel with the rectangle above and passes kFlagCalculado, so the case always runs. The click at (240, 110) is inside, so it must become 0, 0 and falso.redibujos must grow, while barraResaltada stays at bar 7. This also shows that the highlight survives a real hit and not just a miss.

The two statements that compute the centre of a button already appear twice, and the Calcular case would make a third copy. I move them into a small helper in the anonymous namespace, next to the one that returns the outside points. The arithmetic and the conversion to int stay the same, so the existing clicks land where they do now.

The existing expectations all stay. The opening comment also has to say that clicks on the panel are part of what this file tests. The analysis may write to the console, so the new test holds a CapturaConsola. Only the tests change here; if one of the new checks failed, it would point to a difference between the panel and its documented contract.

@@ -1,4 +1,5 @@
-// Órdenes en un renglón y el fin del resaltado de "barra N".
+// Órdenes en un renglón y el fin del resaltado de "barra N": con qué órdenes,
+// teclas y clics del panel termina y con cuáles sigue.
 #include "entornoVisor.h"
 #include "visor/capas/escena.h"
 #include "visor/escena/lote.h"
@@ -15,6 +16,21 @@
     for (const CapaPreparada& c : prepararEscena())
         for (const GrupoLote& g : c.lote->grupos()) n += g.color == naranja;
     return n;
+}
+
+// Deja el último clic izquierdo en el centro del botón.
+void clicEnCentro(const BotonPanel& b) {
+    xClickIzq = static_cast<int>(b.x + b.ancho / 2);
+    yClickIzq = static_cast<int>(b.y + b.alto / 2);
+}
+
+// Un clic por lado del botón, en el borde o a menos de un píxel de él por fuera.
+std::array<std::pair<int, int>, 4> clicsFuera(const BotonPanel& b) {
+    const int x = static_cast<int>(b.x + b.ancho / 2), y = static_cast<int>(b.y + b.alto / 2);
+    return {{{static_cast<int>(std::floor(b.x)), y},
+             {static_cast<int>(std::ceil(b.x + b.ancho)), y},
+             {x, static_cast<int>(std::floor(b.y))},
+             {x, static_cast<int>(std::ceil(b.y + b.alto))}}};
 }
 
 }  // namespace
@@ -99,18 +115,62 @@
     for (const BotonPanel& b : botonesPanel(flags, 700, 500)) {
         if (b.interruptor == kFlagCalculado) continue;
         resaltar();
-        xClickIzq = static_cast<int>(b.x + b.ancho / 2);
-        yClickIzq = static_cast<int>(b.y + b.alto / 2);
+        clicEnCentro(b);
         clicEnBotonFlag(b.x, b.y, b.ancho, b.alto, b.interruptor);
         EXPECT_EQ(barraResaltada, -1) << b.etiqueta;
+        // El clic se consumió: sin otro clic, el botón no vuelve a actuar.
+        EXPECT_TRUE(xClickIzq == 0 && yClickIzq == 0) << b.etiqueta;
+        orden("barra 5");
+        clicEnBotonFlag(b.x, b.y, b.ancho, b.alto, b.interruptor);
+        EXPECT_EQ(barraResaltada, barra5) << b.etiqueta;
     }
     resaltar();
     const BotonPanel c2 = botonesCombos(combosDelPanel(), 700)[1];
-    xClickIzq = static_cast<int>(c2.x + c2.ancho / 2);
-    yClickIzq = static_cast<int>(c2.y + c2.alto / 2);
+    clicEnCentro(c2);
     clicEnBotonCombo(c2.x, c2.y, c2.ancho, c2.alto, 1);
     EXPECT_EQ(barraResaltada, -1);
     EXPECT_TRUE(comboActivo(1));
+    orden("barra 5");
+    clicEnBotonCombo(c2.x, c2.y, c2.ancho, c2.alto, 1);
+    EXPECT_EQ(barraResaltada, barra5);
+    EXPECT_TRUE(comboActivo(1));
+}
+
+TEST_F(EntornoVisor, UnClicFueraDeLosBotonesOEnCalcularDejaElResaltado) {
+    CapturaConsola silencio;
+    modificadorFlagsGraf(kFlagCalculado);
+    const int barra7 = internoDeBarra(7);
+    orden("barra 7");
+    ASSERT_EQ(barraResaltada, barra7);
+    const auto flagsAntes = flags;
+    const int redibujosAntes = falso.redibujos;
+    // El borde no es parte del botón, y el clic que no acierta queda sin consumir.
+    for (const BotonPanel& b : botonesPanel(flags, 700, 500))
+        for (const auto& [x, y] : clicsFuera(b)) {
+            xClickIzq = x;
+            yClickIzq = y;
+            clicEnBotonFlag(b.x, b.y, b.ancho, b.alto, b.interruptor);
+            EXPECT_EQ(barraResaltada, barra7) << b.etiqueta;
+            EXPECT_TRUE(xClickIzq == x && yClickIzq == y) << b.etiqueta;
+        }
+    const std::vector<BotonPanel> combos = botonesCombos(combosDelPanel(), 700);
+    for (std::size_t c = 0; c < combos.size(); ++c)
+        for (const auto& [x, y] : clicsFuera(combos[c])) {
+            xClickIzq = x;
+            yClickIzq = y;
+            clicEnBotonCombo(combos[c].x, combos[c].y, combos[c].ancho, combos[c].alto, static_cast<int>(c));
+            EXPECT_EQ(barraResaltada, barra7) << combos[c].etiqueta;
+            EXPECT_TRUE(xClickIzq == x && yClickIzq == y) << combos[c].etiqueta;
+        }
+    EXPECT_EQ(flags, flagsAntes);
+    EXPECT_EQ(falso.redibujos, redibujosAntes);
+    // Calcular sí recibe su clic, pero no es una capa: el resaltado sigue.
+    const BotonPanel calcular{200, 100, 80, 20, "Calcular", kFlagCalculado};
+    clicEnCentro(calcular);
+    clicEnBotonFlag(calcular.x, calcular.y, calcular.ancho, calcular.alto, calcular.interruptor);
+    EXPECT_TRUE(xClickIzq == 0 && yClickIzq == 0);
+    EXPECT_GT(falso.redibujos, redibujosAntes);
+    EXPECT_EQ(barraResaltada, barra7);
 }
 
 // "aislar" por rangos, planos, pisos y secciones en un pórtico espacial de un
